Entries built by wamo_entry get a different obsid on every call, even when all arguments are equal. A synthesise callback that builds its entry afresh therefore gives one observation a new identity each time it is asked. The value also depends on which tests or connection threads called first, so two answers that should be equal are not, and an obsid seen in one run cannot be looked for in the next. Equal arguments should give equal entries in any order and any run, and entries that differ in some argument should still have different obsids. The obsid should still start with "Fake"; what follows may change.

wamo_entry takes its obsid from a static std::atomic<int> named counter, which is incremented on every call in the process. The comment above it admits the consequence: the values are unique within a run, but depend on which test ran first. The neighbouring fields iau_desig, input_type and obs80 are fixed or copied from arguments, so the obsid is the field that makes two otherwise equal entries differ. An obsid should say which observation this is, whereas the counter says only how many calls came before.

That matters most for the synthesise callback, which the comment at the top of the file names as the second source of answers. A test in the desktop suite returns a freshly built wamo_entry from a function, probably such a callback, and the callback probably runs again for every request that asks about the line. One observation then changes its obsid between two requests, which is not what a stand-in for a lookup service should do. The fake server also handles each connection on its own thread, so with parallel requests the number an entry gets depends on scheduling. The atomic prevents a data race, but it does not make the order repeatable.

In a fresh process, wamo_entry("X", "S", "B") returns the obsid "Fake1" at present, and the same call made again returns "Fake2". Comparing the two entries as Json finds them unequal although nothing about the observation differs. If another test has called the function ten times before, the same two calls return "Fake11" and "Fake12". With the new code both calls build the text "1:X1:S1:B1:P0:0:" from the three arguments and the defaults "P", "" and "", hash it, and return the same "Fake" followed by the same 16 hex digits, whatever ran earlier.

I could keep the short numbers by storing a map from arguments to number behind a mutex. That would make repeated calls agree within one process, but the first number would still depend on test order and on which thread arrives first, so half of the problem would remain. Resetting the counter per test or per server has the same weakness for threads and would need a new function in the header. Computing the obsid from the arguments needs no shared state at all, so the static variable and the <atomic> include can both go.

For the hash I write out 64-bit FNV-1a instead of calling std::hash. The standard only promises that std::hash is consistent within one execution of a program, and its values may differ between library implementations. An obsid copied from a failing run should be found again in the next run and on another platform. The function is a few lines long, and going through unsigned char keeps bytes above 127 from being sign-extended differently where plain char is signed.

Simply concatenating the arguments would be ambiguous. The submission id "S_0" with the block id "1" and the submission id "S_" with the block id "01" both join to "S_01". joined_fields writes each field's length first, so these two pairs become "3:S_01:1" and "2:S_2:01", and the hash sees different input. Empty fields, which callers do pass for the submission id or the block id, appear as "0:" and keep their position.

I hash all six arguments, not only the line and its submission. One could argue that an observation should keep its obsid when its status changes, but today any two calls get different obsids, and a test may well put several entries for one line into a list that differ only in status or ref. Including every argument keeps those entries distinct. The guarantee is now statistical instead of absolute, but a collision among 64-bit values is negligible for the number of entries a test run builds.

Two things change for callers. Two calls with identical arguments now share an obsid, which is the purpose, and the values are longer than "Fake1". The header describes the obsid as made up, so a test should not rely on its exact form, but it is still worth searching the tests for a literal such as "Fake1" before this goes in. The signature and the defaults stay as they are, so the existing calls compile unchanged.

A test should pin down that two equal calls return equal Json values, also with an unrelated call between them, and that changing any single argument changes the obsid. The shifted pair "S_0" and "1" against "S_" and "01" deserves its own check, because it fails if someone later simplifies joined_fields to plain concatenation. Checking the "Fake" prefix and the total length of 20 characters is enough for the form.

@@ -3,13 +3,56 @@
  * handler reads a JSON array of lines from a GET body and sorts each line into "found",
  * "malformed" or "not_found". It decides from the tables in FakeWamoData, or else from its
  * synthesise callback, and answers in one JSON object. malformed_message and wamo_entry produce
- * the message texts and the entries those tables hold.
+ * the message texts and the entries those tables hold. An entry depends on its arguments alone,
+ * so a synthesise callback that builds its entry anew for each request gives the same line the
+ * same entry every time.
  */
 #include "tests/support/fake_wamo.hpp"
 
-#include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvanta::testing {
+
+namespace {
+
+// The fields as one text, each after its length ("3:abc"). Without the lengths, a character moved
+// from the end of one field to the start of the next would give the same text.
+std::string joined_fields(std::initializer_list<std::string_view> fields) {
+    std::string joined;
+    for (const std::string_view field : fields) {
+        joined += std::to_string(field.size());
+        joined += ':';
+        joined += field;
+    }
+    return joined;
+}
+
+// The 64-bit FNV-1a hash. std::hash would not do: its values may differ between runs and between
+// standard libraries.
+std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// "Fake" and the hash of the fields as 16 hex digits.
+std::string fake_obsid(std::initializer_list<std::string_view> fields) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::uint64_t hash = fnv1a(joined_fields(fields));
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = HEX_DIGITS[hash & 0xF];
+        hash >>= 4;
+    }
+    return "Fake" + digits;
+}
+
+}  // namespace
 
 std::string malformed_message(const std::string& line) {
     return "Note that one or more of your lines including \"" + line +
@@ -61,14 +104,14 @@
 
 Json wamo_entry(const std::string& obs80, const std::string& submission_id, const std::string& submission_block_id,
                 const std::string& status, const std::string& ref, const std::string& iau_desig) {
-    // The counter is shared by every call in the process, so obsids are "Fake1", "Fake2" and so on
-    // in call order. They are unique within a run but depend on which test ran first.
-    static std::atomic<int> counter{0};
+    // The obsid is computed from all the arguments: equal calls return equal entries, whatever
+    // other tests or connection threads called before, and entries that differ in any argument
+    // get different obsids (short of a hash collision).
     Json entry = Json::object();
     entry["iau_desig"] = iau_desig;
     entry["input_type"] = "obs80";
     entry["obs80"] = obs80;
-    entry["obsid"] = "Fake" + std::to_string(++counter);
+    entry["obsid"] = fake_obsid({obs80, submission_id, submission_block_id, status, ref, iau_desig});
     entry["obssubid"] = nullptr;
     entry["ref"] = ref;
     entry["status"] = status;
